The streaming benchmark says that past the buffer budget the exporter's throughput bounds what gets through, but its sessions are too small to fill the default budget. The dropped percentage therefore says nothing about a tight buffer. I want to choose the budget for a run through an environment variable, `FENNIK_BENCH_BUFFER_MIB`, in whole MiB. Without it, sessions keep the default budget. A value that is not a usable size should fail the benchmark with a clear message. The results should also show the budget in force and the most memory that waited at once.

The benchmark creates each session's queue with `EventQueue::create(Clock::starting_now())`, so the budget is always the queue's default, which is 256 MiB. The opening comment describes what happens past the budget: the exporter's throughput bounds what gets through and the rest is counted as dropped. The present sizes never reach that state. `EVENTS_PER_PRODUCER` is 2,000,000 and a packed event takes 8 bytes, so one flat-out producer records about 16 MB in a session, and two record about 32 MB. Even if the exporter wrote nothing until the end, those events would fit in the default budget.

The consequence is that `dropped_pct` should stay at zero however slow the exporter is, unless memory itself runs out. Nothing in the results explains this either. The counters give the dropped share and the bytes per event, but not the budget, nor how close a session came to it. Someone who reads a zero there could take it for proof that the exporter keeps up with the producer, when it may only mean that the buffer absorbed the whole session.

I could raise the event count until 256 MiB overflows, but that takes many times more events, makes every run longer and changes what the existing cases measure. I could also add the budget as a fourth benchmark argument. That would put it into every case's name, and anyone who compares results by name would lose the match with earlier runs. An environment variable avoids both problems, and the benchmark already works this way: `FENNIK_BENCH_DIR` overrides the output directory. `EventQueue::create` already takes the budget in bytes as its second parameter, so nothing outside the benchmark has to change.

`buffer_budget` reads the variable and returns a byte count, or nothing when the text is unusable. When the variable is unset it returns `DEFAULT_BUFFER_BYTES`, the same figure that `create` uses by default, so an ordinary run keeps its present budget. With `FENNIK_BENCH_BUFFER_MIB=4`, the present code ignores the setting and the queue gets 268,435,456 bytes. The new code passes 4,194,304 bytes, far less than the 16 MB that one flat-out producer records, so events are dropped whenever the exporter falls far enough behind.

Parsing should be strict, because a benchmark that silently runs with the wrong budget is worse than one that refuses to run. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So `4m`, `-1` and an empty value are all errors. Zero is rejected too, since it leaves no room for waiting batches. The upper limit of 1,048,576 MiB, which is 1 TiB, also keeps the multiplication into bytes from overflowing 64 bits.

The check belongs before the session loop. The benchmark reports its other failures with `state.SkipWithError` followed by a return, and I use the same form here. A bad value then stops the case before it opens an output file or starts a thread, and the message names the variable and the accepted range.

Two new counters make the results readable. `buffer_mib` states the budget in force, so saved results say which setting produced them. `peak_buffered_mib` comes from the queue's `peak_buffered_bytes()`, read after `done.get()` has returned and the pipeline has finished with the queue. A case runs several sessions, and I keep the largest peak, because an average would hide the one session that came closest to the limit. The peak may end slightly above the budget, since the queue can let certain batches exceed it. These counters appear in every run, including runs without the variable, so a script that parses the output by column position would notice them.

There is no separate test to extend, but some checks are worth doing by hand. An unset variable should show `buffer_mib` as 256, and a value of 4 should show 4. The values `0` and `4m` should both give the error. With a small budget on the flat-out cases, I expect `dropped_pct` to rise above zero, although how far depends on the machine. `bytes_per_event` may shift as well, because the exporters also write something for each gap. The opening comment should explain the variable and why the default drops nothing.

@@ -6,8 +6,15 @@
 // Producers either record flat out (past the buffer budget, the exporter's
 // throughput bounds what gets through; the rest is counted as dropped) or pay a fixed cost per
 // event first, standing in for the traced program's own work between events.
+//
+// The largest session here, two producers' four million events, takes about
+// 32 MB and so fits in the default budget whatever the exporter's speed. Set
+// FENNIK_BENCH_BUFFER_MIB (whole MiB) to a small budget to measure the drops;
+// the counters show the budget and the most that waited at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 
 constexpr std::uint32_t CODE_COUNT = 300;
 constexpr std::uint32_t EVENTS_PER_PRODUCER = 2'000'000;
+constexpr std::uint64_t MIB_BYTES = std::uint64_t{1} << 20;
+constexpr std::uint64_t MAX_BENCH_BUFFER_MIB = 1'048'576;  // 1 TiB
 
 class BenchNames : public CodeLookup, public ThreadNames {
  public:
@@ -43,6 +52,25 @@
 std::string output_path(const char* ext) {
   const char* dir = std::getenv("FENNIK_BENCH_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/fennik-pipeline-bench." + ext;
+}
+
+// The sessions' buffer budget in bytes: FENNIK_BENCH_BUFFER_MIB, or the
+// default when it is unset; nothing when it is not a whole number from 1 to
+// MAX_BENCH_BUFFER_MIB.
+std::optional<std::uint64_t> buffer_budget() {
+  const char* value = std::getenv("FENNIK_BENCH_BUFFER_MIB");
+  if (value == nullptr) return DEFAULT_BUFFER_BYTES;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  if (mib == 0 || mib > MAX_BENCH_BUFFER_MIB) return std::nullopt;
+  return mib * MIB_BYTES;
+}
+
+double to_mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(MIB_BYTES);
 }
 
 std::unique_ptr<Exporter> make_exporter(int format) {
@@ -78,14 +106,19 @@
   const auto spin_ns = static_cast<std::uint32_t>(state.range(2));
   const std::uint32_t events = spin_ns == 0 ? EVENTS_PER_PRODUCER : EVENTS_PER_PRODUCER / 8;
   auto names = std::make_shared<BenchNames>();
-  std::uint64_t recorded = 0, dropped = 0, last_dropped = 0;
+  const std::optional<std::uint64_t> budget = buffer_budget();
+  if (!budget) {
+    state.SkipWithError("FENNIK_BENCH_BUFFER_MIB is not a whole number from 1 to 1048576");
+    return;
+  }
+  std::uint64_t recorded = 0, dropped = 0, last_dropped = 0, peak_buffered = 0;
   for (auto _ : state) {
     auto exporter = make_exporter(format);
     if (!exporter) {
       state.SkipWithError("cannot open the output file");
       return;
     }
-    auto q = EventQueue::create(Clock::starting_now());
+    auto q = EventQueue::create(Clock::starting_now(), *budget);
     auto done = std::async(std::launch::async, run_pipeline, q, names, names, std::move(exporter));
     std::vector<std::thread> threads;
     for (std::uint32_t t = 1; t <= producers; ++t) {
@@ -101,6 +134,7 @@
     recorded += std::uint64_t{producers} * events;
     last_dropped = q->dropped.load();
     dropped += last_dropped;
+    peak_buffered = std::max(peak_buffered, q->peak_buffered_bytes());
   }
   // The file holds the last session's output.
   std::uint64_t bytes = 0;
@@ -113,6 +147,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(recorded - dropped));
   state.counters["dropped_pct"] =
       recorded ? 100.0 * static_cast<double>(dropped) / static_cast<double>(recorded) : 0;
+  state.counters["buffer_mib"] = to_mib(*budget);
+  // The highest of all the sessions.
+  state.counters["peak_buffered_mib"] = to_mib(peak_buffered);
   state.counters["bytes_per_event"] =
       written ? static_cast<double>(bytes) / static_cast<double>(written) : 0;
 }
